When a zone's offset or DST rule text is too wide for its columns of the city lines, start-up ends with an error that quotes the text but not the place it belongs to. It also stops at the first such text, so someone correcting a table finds the next one only after another start.

The error should name a place for each text it quotes and report the too-wide texts together, each different text once, with long lists kept short enough for a message box. It should stay the same kind of error, with no city line changed. A lookup that fails should still end the run at once.

FillZoneColumns asks GetLocalDate about each linked place that is not an alias, and builds that zone's text from three calls to Padded: the offset in 7 columns and the two rules in 26 each. Padded throws a FatalError as soon as a text is longer than its width. At that point it knows only the text, the width and the word "Offset" or "Rule". The place index i exists one level up and never reaches the message, and the throw abandons the loop, so the zones after it are not examined.

Suppose one place has the start rule "Last Sunday in September 02:00" and a later one has "First Sunday in November 02:00". Both are made-up texts of 30 characters. Today the description is: Rule "Last Sunday in September 02:00" is longer than 26 characters. The second text stays unknown until the first is corrected and the program starts again. With the new behaviour the description has two lines, one per text, and each ends with "(see ...)" holding the name of a place that has it. The wording up to that point stays as it is, so anyone who searches for the old phrase still finds it.

The smallest remedy would be to pass the place name to Padded and keep throwing there. That answers which place is meant, but not the repeated restarts. Catching the FatalError around each place is worse, because it would also swallow what GetLocalDate throws, and that error has its own meaning. So Padded records a misfit and returns, and a single check after the loop throws. Padded still brings the text to its width in that case. The cut text does no harm, because the check throws before the second loop copies anything into the city lines.

Many zones probably share a rule block, so one overlong rule could otherwise repeat for dozens of places. I therefore key the record by the message itself and keep the first place in table order, which try_emplace does without a separate lookup. A std::map also settles the order. The three Padded calls are operands of one + expression, and C++ does not fix the order in which they run, so a vector could list the two rules of one place either way round. Sorted keys make the message the same on every compiler.

Even distinct texts can be numerous when a table is badly damaged, and this description ends up in front of the user. I name at most 10 and close with a line that counts the rest. With 12 distinct texts, that last line reads "and 2 more". With exactly 10 there is no such line, because the loop ends before the limit check is reached again.

One ordering effect deserves attention. If an early place has an overlong rule and GetLocalDate throws for a later one, today the overlong rule is reported. Afterwards the lookup's error comes out instead, and the overlong rule appears once that is corrected. I accept this, because a failed lookup leaves nothing to measure for that place, and holding it back would mean catching errors this function has no business judging.

For callers little else moves. The exception is still a FatalError with "Main window Form_Load" as its where, and it still leaves FillZoneColumns before any SetZoneColumns call, so the city lines keep what they had. The main window's start-up and the command-line report both come through here by way of LoadTables, and they need no change for a longer description. Tables whose texts all fit give the same columns as before, since the comparison with the width is untouched and a text of exactly 26 characters still passes.

A test should load a small table with two different overlong rules and check that one FatalError quotes both, each with its place. A second case should give two zones the same overlong rule and expect it once, with the place that comes first in the table. I would also pin the limit with 10 and 11 distinct texts, and check that the city lines are unchanged after the throw.

@@ -3,11 +3,14 @@
  * place's offset and DST rule columns. LoadTables reads the city list first, because the historic
  * table is read against Cities and links its places. FillZoneColumns then asks GetLocalDate about
  * the places of each zone and copies the resulting text to every place of that zone, aliases
- * included.
+ * included. Texts too wide for their columns are gathered first and end start-up in one error.
  */
 #include "engine/world.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -18,14 +21,40 @@
 namespace chronivo {
 namespace {
 
-// The fixed widths 7 + 26 + 26 make up the 59 columns of a city line. Text that does not fit ends
-// start-up with a FatalError instead of being cut.
-std::string Padded(std::string text, std::size_t width, const std::string& what) {
+// The texts that do not fit their columns: what is wrong with each, and the first place that has
+// it. Zones that share a rule share its entry.
+using Misfits = std::map<std::string, std::string>;
+
+// The most misfits one error names, so that a damaged table cannot flood the message box.
+constexpr std::size_t kMostNamedMisfits = 10;
+
+// The fixed widths 7 + 26 + 26 make up the 59 columns of a city line. Text that does not fit goes
+// to `misfits`; the cut text returned for it is never shown, as RejectMisfits then ends start-up.
+std::string Padded(std::string text, std::size_t width, const std::string& what,
+                   std::string_view place, Misfits& misfits) {
     if (text.size() > width)
-        throw FatalError("Main window Form_Load", what + " \"" + text + "\" is longer than " +
-                                                      std::to_string(width) + " characters");
+        misfits.try_emplace(what + " \"" + text + "\" is longer than " + std::to_string(width) +
+                                " characters",
+                            place);
     text.resize(width, ' ');
     return text;
+}
+
+// Throws one FatalError that names the misfits, one to a line; does nothing when there are none.
+void RejectMisfits(const Misfits& misfits) {
+    if (misfits.empty()) return;
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [problem, place] : misfits) {
+        if (named == kMostNamedMisfits) {
+            list += "\nand " + std::to_string(misfits.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += '\n';
+        list += problem + " (see " + place + ")";
+        ++named;
+    }
+    throw FatalError("Main window Form_Load", list);
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
 
 void World::FillZoneColumns() {
     const SerialDate now = Now ? Now() : StartupDate;
+    Misfits misfits;
     // The columns of each zone, by zone number, worked out from its distinct place; every place
     // of the zone shows them.
     std::vector<std::optional<std::string>> zoneTexts(
@@ -83,11 +113,14 @@
         // Now gives local wall-clock time, so the question is asked from local time.
         q.FromLocal = true;
         const LocalDate d = GetLocalDate(q);
+        const std::string_view place = Cities.Name(i);
         zoneTexts.at(static_cast<std::size_t>(Cities.CityZoneNumber(i))) =
-            Padded(FormatUtcOffset(d.StdOffset, DecimalSeparator), 7, "Offset") +
-            Padded(std::string(d.StartRule), 26, "Rule") +
-            Padded(std::string(d.EndRule), 26, "Rule");
+            Padded(FormatUtcOffset(d.StdOffset, DecimalSeparator), 7, "Offset", place, misfits) +
+            Padded(std::string(d.StartRule), 26, "Rule", place, misfits) +
+            Padded(std::string(d.EndRule), 26, "Rule", place, misfits);
     }
+    // Before any city line is written, so that a refused table leaves them all as they were.
+    RejectMisfits(misfits);
     for (int j = 1; j <= Cities.CityCount(); ++j) {
         const std::optional<std::string>& zoneText =
             zoneTexts.at(static_cast<std::size_t>(Cities.CityZoneNumber(j)));
